A meter that reports several import or export tariffs but no total currently gets no total in the data reply, although the tariffs that make it up are there. The reply should then carry the sum of those tariffs as the total, for import and export separately. Readers of the first API's format then get a total from such meters too. A total that the meter reports itself must stay as it is.

When a measurement member is undefined, `DataReply` asks `SingleRegister` for a substitute. That function works in one direction only: it gives the reported total as tariff 1 when the meter has no other tariffs. Any name other than the two tariff 1 names fails the comparison with `r.tariff1`, so a missing `energy_import_kwh` or `energy_export_kwh` gets no substitute. The total stays without a value even when every tariff needed to compute it is in the same measurement.

The opposite direction belongs in the same place, because each `Register` entry already ties a total to its tariff 1 and the other three tariffs. A second table would repeat those names and could drift from the first. I therefore let the loop answer for `r.total` before it tests for `r.tariff1`, and leave the adding to a small helper, `TariffSum`. The function then no longer deals only with meters that have one register, so I rename it `MissingRegister` along with its call in `DataReply`. The substitute is still requested only when `v.isUndefined()`, so a reported total is not recomputed, and a total that is present but null is not replaced either.

The sum must not claim more than the measurement supports. It needs a number for tariff 1 and for at least one other tariff. Tariff 1 alone gets no total, since there is nothing to add up and the total would only repeat a reading that the pages already use. Other tariffs that are absent are skipped, because a meter with two tariffs has no third or fourth. A tariff that is present but is not a number is different: the register exists and its reading is unknown, so a sum without it would be too low. In that case no total is given.

Adding doubles also needs care. With `energy_import_t1_kwh` 0.1 and `energy_import_t2_kwh` 0.2, the present code finds no substitute for `energy_import_kwh`. A plain addition would give 0.30000000000000004, and that tail would probably end up in the reply text. Rounding to three decimals, which is one watt-hour, gives 0.3. This assumes that the registers count no finer than watt-hours, which is the usual resolution for such meters. With `energy_import_kwh` 100.5 and no other import tariffs, tariff 1 still becomes 100.5, because that branch keeps its logic.

Tests should pin down the 0.1 and 0.2 case, the same for export, a reported total that differs from the sum and is kept, a null tariff 2 that prevents the total, and a lone tariff 1 that gets none. The existing case with `energy_import_kwh` 5 and `energy_import_t2_kwh` 2 is unaffected, since its total is present and tariff 2 still keeps tariff 1 absent. The header's comment on `DataReply` describes only the tariff 1 substitute, so it will deserve a sentence about the total as well.

@@ -174,9 +174,33 @@
     return {};
 }
 
+// The sum of tariff 1 and the other tariffs present, to the watt-hour; empty
+// when there are not at least two or one of them is no number.
+QJsonValue TariffSum(const QJsonObject &measurement, QLatin1String tariff1, const std::array<QLatin1String, 3> &others)
+{
+    const QJsonValue first = measurement.value(tariff1);
+    if (!first.isDouble())
+        return {};
+    double sum = first.toDouble();
+    bool several = false;
+    for (QLatin1String other : others) {
+        const QJsonValue v = measurement.value(other);
+        if (v.isUndefined())
+            continue;
+        // The register exists but its reading is unknown: a sum without it would be too low.
+        if (!v.isDouble())
+            return {};
+        sum += v.toDouble();
+        several = true;
+    }
+    // Rounded because adding doubles leaves a tail: 0.1 and 0.2 would give 0.30000000000000004.
+    return several ? QJsonValue(std::round(sum * 1000.0) / 1000.0) : QJsonValue();
+}
+
 // A meter with one register (kWh meter, battery) reports only its total:
-// the first API gave that as tariff 1 too, which the pages read.
-QJsonValue SingleRegister(const QJsonObject &measurement, QLatin1String secondApiName)
+// the first API gave that as tariff 1 too, which the pages read. A meter that
+// reports several tariffs without a total gets their sum as the total.
+QJsonValue MissingRegister(const QJsonObject &measurement, QLatin1String secondApiName)
 {
     struct Register
     {
@@ -190,10 +214,12 @@
         {L("energy_export_t1_kwh"), {L("energy_export_t2_kwh"), L("energy_export_t3_kwh"), L("energy_export_t4_kwh")},
          L("energy_export_kwh")},
     }};
-    // Only the two tariff 1 names get past this test. With energy_import_kwh 100.5 and no import
+    // Only the two tariff 1 names pass the second test. With energy_import_kwh 100.5 and no import
     // tariff 2 to 4, tariff 1 becomes 100.5 as well. If one of those is present the total covers
     // more than one register, so tariff 1 stays absent. Import and export are judged apart.
     for (const Register &r : kRegisters) {
+        if (secondApiName == r.total)
+            return TariffSum(measurement, r.tariff1, r.others);
         if (secondApiName != r.tariff1)
             continue;
         for (QLatin1String other : r.others) {
@@ -298,7 +324,7 @@
         // Only a missing member is filled in; one that is present but null is left to ValueText,
         // which drops it.
         if (v.isUndefined())
-            v = SingleRegister(measurement, f.secondApi);
+            v = MissingRegister(measurement, f.secondApi);
         // An identifier of only zeros identifies no meter, so it is not passed on as one.
         if (f.secondApi == L("unique_id") && IsPlaceholderId(v.toString()))
             continue;
